The tests of the ways back into games check the two directions unevenly. A game left unfinished must be hinted in the scene of its way in, in the close-ups that hold it, and from a neighbouring location. At the moments when nothing may be hinted, only the scene without a close-up is asked. A hint that lingers in a close-up, or still sends the player over from next door, would go unnoticed. The moments without a hint should be held to the same places as the moments with one, and a failure should say which place it was.

ExpectNothingHinted makes a single call today: Hint with the row's scene and the default empty close-up, expecting -1. ExpectWayBackHinted asks much more. It goes through the scene and every entry of row.closeUpObjects, then opens the graph edge from a neighbouring location and expects the row's id there as well. So the positive side of the rule covers three sorts of place, and the negative side covers one.

The difference matters because FindNextHint treats these places differently. With a close-up open it answers for that close-up and does not look elsewhere. With none open it may go on through the scene graph and point at the way out to another scene. A fault confined to the close-up branch, or to the search from another location, could keep offering a game that is already won. The player would then be sent back to a finished puzzle, and the present expectation would still hold.

Take a row with id 545 whose object is in the scene and which names one close-up object. After the game is won, the present code calls Hint once, gets -1 and is satisfied. If the close-up query wrongly still returned 545, nothing would compare it with anything. With the new lines the same row gives three queries: the scene, the close-up and the neighbour. The wrong 545 fails against -1, under a trace that names the close-up and the object. A row with no close-up objects gives two queries, the scene and the neighbour.

The list of places is already built twice, once in a lambda inside ExpectWayBackHinted and once in ExpectWayInLeadsInto, with the same contents: an empty close-up paired with row.object, followed by row.closeUpObjects. A third copy would let the checks drift apart, which is the very unevenness I want to remove. I therefore put the list in one free function, PlacesOf, and let all three helpers take it from there. The order stays the same, which ExpectWayInLeadsInto needs because it compares each object's closeUpId with the next place in the list.

For the neighbour I reuse NeighbourOf and open the edge with OpenHintGraphEdge before asking, exactly as the positive check does. Without opening it, a -1 could simply mean that the way is closed, and the check would prove little. Opening it earlier than today should not disturb the later checks, since ExpectWayBackHinted opens the same edge anyway. If no location leads to the scene, the helper fails with the same message as its counterpart and does not skip the question silently.

I considered leaving ExpectNothingHinted alone and adding a separate test for close-ups and neighbours. That would mean entering and winning every game a second time, and scene changes are probably the slow part of this test. Extending the helper covers each moment that already calls it, at the cost of a few more hint queries. I also considered only requiring that the neighbour's hint differ from row.id. I prefer -1, because the scene is already held to -1 and any other hint would equally be wrong while the story's objectives are all done.

These expectations should hold with the game as it stands. A row that is unavailable in its scene should be just as unavailable in a close-up of that scene. From the neighbour, the positive check already expects the row's own id, and story objectives have lower ids than any way back, so an open story objective within reach would be chosen first and make that check fail. What I still take on trust is that winning a game does not itself reopen a story objective that only the neighbour reaches. That is unlikely, and a failure there would deserve a look.

The comment at the head of the file also needs to follow. It says that the game is not hinted before it is begun or once it is won, without saying where. It should now say that this holds at the same places where the unfinished game is hinted. The signature of ExpectNothingHinted stays as it is, so no call to it has to change, and its moment trace still wraps the more specific ones.

@@ -3,7 +3,7 @@
 // hidden-object scene that a player enters has a row in the location its way back leads to, which
 // the hint rings at its way in there (one that leads into that game, not another), and leads to from
 // a scene a way leads from, while the game, entered and begun as the game itself does it, is left
-// unfinished; not before it is begun, and not once it is won.
+// unfinished; and at none of these places before it is begun or once it is won.
 
 #include "app/ProfileVariables.h"
 #include "app/TextTools.h"
@@ -88,6 +88,15 @@
     return rows;
 }
 
+// Where the row rings, each as close-up and object: its object in the scene (with no close-up), then
+// the one in each close-up, in the order in which the player opens them.
+std::vector<std::pair<std::string, std::string>> PlacesOf(const HintObjectiveRow& row)
+{
+    std::vector<std::pair<std::string, std::string>> places{{"", row.object}};
+    places.insert(places.end(), row.closeUpObjects.begin(), row.closeUpObjects.end());
+    return places;
+}
+
 TEST(HintWaysBackIntoGamesTest, EachGameTheStoryMustWinHasOneRowWhereItsWayBackLeads)
 {
     const Zuvo::HintObjectiveTable table = ReadInstalledHintTable();
@@ -142,12 +151,7 @@
     void ExpectWayBackHinted(const HintObjectiveRow& row)
     {
         const std::string scene = Zuvo::NarrowString(row.scene);
-        const std::vector<std::pair<std::string, std::string>> places = [&] {
-            std::vector<std::pair<std::string, std::string>> all{{"", row.object}};
-            all.insert(all.end(), row.closeUpObjects.begin(), row.closeUpObjects.end());
-            return all;
-        }();
-        for (const auto& [closeUp, object] : places) {
+        for (const auto& [closeUp, object] : PlacesOf(row)) {
             SCOPED_TRACE("close-up \"" + closeUp + "\", " + object);
             const Zuvo::DescribedSceneObjects described(scene, closeUp);
             const Zuvo::ObjectDescription* wayIn = described.Find(object);
@@ -176,8 +180,7 @@
     void ExpectWayInLeadsInto(const HintObjectiveRow& row, const std::string& game)
     {
         const std::string scene = Zuvo::NarrowString(row.scene);
-        std::vector<std::pair<std::string, std::string>> places{{"", row.object}};
-        places.insert(places.end(), row.closeUpObjects.begin(), row.closeUpObjects.end());
+        const std::vector<std::pair<std::string, std::string>> places = PlacesOf(row);
         for (size_t place = 0; place < places.size(); ++place) {
             const auto& [closeUp, object] = places[place];
             SCOPED_TRACE("close-up \"" + closeUp + "\", " + object);
@@ -211,10 +214,22 @@
     static constexpr double kStepSeconds = 0.1;
     static constexpr int kMostStepsIntoGame = 50;
 
+    // No hint at any place where ExpectWayBackHinted wants one: in the scene, in each close-up that
+    // holds the way in, and from a location that a way leads from, with that way open.
     void ExpectNothingHinted(const HintObjectiveRow& row, const char* moment)
     {
         SCOPED_TRACE(moment);
-        EXPECT_EQ(Hint(Zuvo::NarrowString(row.scene)), -1);
+        const std::string scene = Zuvo::NarrowString(row.scene);
+        for (const auto& [closeUp, object] : PlacesOf(row)) {
+            SCOPED_TRACE("close-up \"" + closeUp + "\", " + object);
+            EXPECT_EQ(Hint(scene, closeUp), -1);
+        }
+
+        const std::string from = NeighbourOf(scene);
+        ASSERT_FALSE(from.empty()) << "no location has a way to " << scene;
+        SCOPED_TRACE("from " + from);
+        Zuvo::OpenHintGraphEdge(Zuvo::WidenString(from), row.scene);
+        EXPECT_EQ(Hint(from), -1);
     }
 
     // The first location of the registry with a way into the scene.
